The two renderer tests that fail a render with several result codes each spell out the same check for a single error with the right message. Only one names the code when the count is wrong. State that check once, so both tests report the failing code and cannot drift apart.

Both failure tests loop over result codes and, once the error has come, do the same thing: they run `QCoreApplication::processEvents()`, assert that the `errors` spy holds one entry, and compare the message in `errors[0][0]` with `PreviewErrorException(code).message`. The two copies already differ. The test that sets `kFailKey` streams `code` into its count assertion, while the one that starts `Step1` from a timer does not. Neither streams it into the message comparison.

I move the shared sequence into a static helper on the fixture, beside `Idle()`, which takes the spy and the code. The `WaitUntil` calls stay in the tests, because their conditions differ: one also requires `Idle()`, while the other waits for the error alone and expects `Idle()` afterwards. Merging the waits would change what the timer test checks. Merging the two tests is no better, since one sets a parameter and calls `Step1()` directly, and the other makes the host's reads fail.

The point that needs care is `ASSERT_EQ`. Inside a helper it returns from the helper only, so the test would carry on after a wrong count. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as it ends today and also reports the line of the call. The count must stay a fatal check, because indexing `errors[0][0]` on an empty spy is invalid. A message mismatch stays non-fatal, but it is now reported at the helper's line, so I stream `code` there too.

Suppose the timer test receives two errors for `kZkOutOfMemory`, whose value is -108. At present the assertion reports 2 against 1 and leaves open which round failed. With the helper, the same failure also prints -108. When exactly one error with the expected message arrives, both forms pass. No new case is needed, since the two tests keep pinning the same count and message for each code.

@@ -57,6 +57,15 @@
         return TheRecorder().renderModes;
     }
     bool Idle() { return !renderer.ShouldDisplayProgress(); }
+    // Lets what the failed render had posted arrive, then expects one error with the code's message.
+    // A wrong count leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE().
+    static void CheckOneError(QSignalSpy const& errors, ZkResult code) {
+        QCoreApplication::processEvents();
+        ASSERT_EQ(errors.count(), 1) << code;
+        EXPECT_EQ(errors[0][0].value<PreviewErrorException>().message,
+                  PreviewErrorException(code).message)
+            << code;
+    }
 
     // Optional because it is built in SetUp(), after the application names are set. It stands
     // before the renderer so that the renderer is destroyed first.
@@ -229,11 +238,7 @@
         QSignalSpy errors(&renderer, &TileRenderer::renderingError);
         renderer.Step1();
         ASSERT_TRUE(WaitUntil([&] { return errors.count() > 0 && Idle(); }));
-        // What the failed render had posted arrives; nothing more starts.
-        QCoreApplication::processEvents();
-        ASSERT_EQ(errors.count(), 1) << code;
-        EXPECT_EQ(errors[0][0].value<PreviewErrorException>().message,
-                  PreviewErrorException(code).message);
+        ASSERT_NO_FATAL_FAILURE(CheckOneError(errors, code));
         QPixmap* const best = renderer.GetBestPixmapAvailable();
         ASSERT_NE(best, nullptr);
         EXPECT_EQ(best->toImage(), before);
@@ -253,10 +258,7 @@
         // exception.
         QTimer::singleShot(0, &renderer, &TileRenderer::Step1);
         ASSERT_TRUE(WaitUntil([&] { return errors.count() > 0; }));
-        QCoreApplication::processEvents();
-        ASSERT_EQ(errors.count(), 1);
-        EXPECT_EQ(errors[0][0].value<PreviewErrorException>().message,
-                  PreviewErrorException(code).message);
+        ASSERT_NO_FATAL_FAILURE(CheckOneError(errors, code));
         EXPECT_TRUE(Idle());
     }
     EXPECT_EQ(OnlyOnce::count, 0);
